The audio tests check whether recorded sound requests are heard, but not the frame that the headless record gives for each one. A wrong frame number would go unnoticed. Please cover it for heard and unheard requests, including requests on either side of a pause.

The headless audio backend keeps an entry for every play asked for. Besides the clip, the volumes and the heard flag, each entry has a `frame` field, documented in the audio header as the engine frame in which the play was asked for. The pause test ends by checking only `heard` on its three entries. If the backend left `frame` at its default of 0, or filled it only for audible sounds, those checks would still pass.

I want a test of its own for this field, plus one check in the pause test, which already has a silent request and a heard one separated by frames. The new test makes two requests with no frame between them, runs three frames, makes a muted request, runs two more frames and asks for a null clip. The muted request and the null clip matter because a backend could return early for them and skip the frame number. I compare differences rather than absolute numbers, because the frame count at the first request depends on how the engine starts up, which is not what this test is about.

Suppose the first request falls in frame 0. The four entries should then read 0, 0, 3 and 5, so the differences from the first entry are 0, 3 and 5. In the pause test, 30 frames run while paused and one more after the pause is lifted, so the second and third entries should be 31 frames apart. With a field stuck at 0, the present `heard` checks are satisfied, whereas the new checks get 0 where they expect 3, 5 and 31.

In the pause test I leave the first entry out of the comparison. It is made before another scene is loaded, and whether the load affects the frame count is a separate question. The existing assertions stay as they are, and nothing outside the tests has to change. The fixture probably clears the record before each test, as the pause test's exact entry count suggests, so the new test can expect exactly four entries.

@@ -114,6 +114,8 @@
     EXPECT_FALSE(rec[0].heard);
     EXPECT_FALSE(rec[1].heard);
     EXPECT_TRUE(rec[2].heard);
+    // Between the last two requests, 30 frames ran paused and one more after the pause was lifted.
+    EXPECT_EQ(rec[2].frame - rec[1].frame, 31) << "paused frames count as well";
 }
 
 TEST_F(AudioTest, MutedOutputsAndMissingClipsPlayNothing) {
@@ -150,6 +152,25 @@
     EXPECT_EQ(audio::voicesInUse(), 0);
     audio::playOneShot(*output, shot, 1.0f);
     EXPECT_TRUE(audio::recorded().back().heard);
+}
+
+TEST_F(AudioTest, RecordTellsTheFrameOfEachRequest) {
+    const AudioClip* shot = audio::loadClip("shot");
+    audio::playOneShot(*output, shot, 1.0f);
+    audio::playOneShot(*output, shot, 1.0f);
+    engine->frames(3);
+    // Requests that are not heard carry their frame too: here a muted one, then a null clip.
+    output->mute = true;
+    audio::playOneShot(*output, shot, 1.0f);
+    output->mute = false;
+    engine->frames(2);
+    audio::playOneShot(*output, nullptr, 1.0f);
+    const auto& rec = audio::recorded();
+    ASSERT_EQ(rec.size(), 4u);
+    // Only differences are compared, so the frame the test starts in does not matter.
+    EXPECT_EQ(rec[1].frame, rec[0].frame) << "no frame ran in between";
+    EXPECT_EQ(rec[2].frame - rec[0].frame, 3);
+    EXPECT_EQ(rec[3].frame - rec[0].frame, 5);
 }
 
 TEST_F(AudioTest, OutputSettingsFromContentAreChecked) {
